Calling ShowTest on a guide window that already shows a test leaves a mixture: caption and steps belong to the new test, while the result view is still the former one, because the new view cannot be placed. The operator may then judge one test by another's result. ShowTest should replace the former test completely: result view, tabs, curve, instruction pop-up, status text and status. While a run is in progress, the request should be refused and reported, with the window left as it is. After Unload, ResultView should be empty, as the header promises.

ShowTest is written for a window that has just been loaded. It stores the element in miteTest, sets the caption, hands the steps to xtwDetails and goes on from there, all inside one ReportErrors block that stops at the first failing step. Nothing in it asks whether the window already shows a test, and nothing takes the former test's parts away.

The step that breaks on a second call is in CreateResultView. It adds the view with Controls().Add under the fixed name "irvResult", and the control collection documents that a name already taken is a com::Error. The first view still holds that name, so Add throws before mEmbeddedControl is assigned. The comment above the function says that such a failure stops the preparation of the window, and here it does so halfway.

Take a first test A whose result view is placed, then ShowTest with a test B in the same loaded window. Under the present lines miteTest becomes B, and the caption and the step list are B's. Then Add throws, the host gets a report, and both mEmbeddedControl and mirvResultView still point to A's view. A later ShowResult for B goes into a view that was created for A's test type. With the new lines A's view is taken out of the collection before B's preparation starts, so Add finds the name free and B gets its own view.

A second example shows that the name clash is only part of it. If B comes without a run context, itsSetup is empty and the set-up fails before it creates any view. Today A's result stays on the screen beneath B's caption. Once the former test is cleared first, the same failure is still reported, but the window holds no result view, just as a fresh window would. An empty view area is honest, whereas a foreign result is misleading.

OnUnload has a related gap. It unbinds and clears xtwWizard and resets miteTest and mEmbeddedControl, but it leaves mirvResultView set. The header says that Unload releases the test and the result view, yet ResultView still returns the old object while ResultViewControl returns nothing. The member miGraphTab also keeps its index, although the pane has dropped its tabs.

Since both situations need the same release, I put it in one helper, ReleaseTest, that unbinds the pane, clears it and resets miteTest, mirvResultView, mEmbeddedControl and miGraphTab. OnUnload calls just that. It must not remove the control itself, because the window destroys all its controls after the Unload event, and Controls() is documented to load the window, which is not something I want to risk in the middle of an unload.

ClearShownTest is the larger helper for ShowTest. It returns at once when miteTest is empty, so the first ShowTest after a load takes the same path as today. Otherwise it resets what the test left on the window, calls ReleaseTest and then removes the view. I look the view up with Extender(kResultViewName) instead of relying on mEmbeddedControl, because Remove raises an error for an unknown name and an earlier set-up may have failed before a view was placed.

The order matters in two spots. The pane goes back to its results page before it is cleared, because the step list is used again for the next test and is probably shown or hidden along with the selected page. SelectTab takes its index by reference, so I pass a local variable that holds 0. The view is removed only after ReleaseTest, so that neither the pane nor a member of the window refers to a destroyed control.

The discharge curve needs its own treatment, because xdwDischargeWaveform belongs to the window and outlives the test. ShowDischargeWaveform returns early when it is given no waveform, so a second test without a curve could otherwise present the first one's. I ask the graph to clear its data and hide the control. A failure there is reported separately, since a graph that refuses to clear is no reason to withhold the new test's result. The instruction pop-up is also hidden and stops flashing; HideInstruction already does exactly that, so both now go through HidePopup.

On the toolbar I reset the status text and the status, where 0 means not tested. Without this, a "passed" from test A would stand beside test B until something overwrites it. I leave the toolbar's mode alone: SetToolbarState is the caller's way to choose it, and a caller may well have chosen it for the new test before calling ShowTest. Overwriting that choice would be a new fault.

A run in progress is the one case in which replacing is wrong. StartTest runs the whole test before it returns, so a ShowTest that arrives with mRunDepth above 0 would pull the view from under code that is still using it. ClearShownTest therefore throws a com::Error before it touches anything. Because the call is the first statement inside the ReportErrors block, the host hears the reason, and the caption, steps and view stay with the running test. Today the same call overwrites the caption and steps before it fails.

I consider two simpler ways and reject them. A unique name for each added view would avoid the clash, but it would leave the former view, its tab and its status in the window. Calling Unload and Load from ShowTest would clear everything, but Unload is refused under a modal display and only hides the window and marks it for later, so the replacement would fail in the very state in which the guide normally lives. Clearing the parts in place works whether or not the window is modal.

Callers see little else. An empty iteTest still returns before any of this, so it does not wipe the window. The element frame calls ShowTest once and then Show, and this sequence meets an empty miteTest on a new guide. One point still has to be checked: a ShowTest made directly from an event of the result view removes that view while its event is still being raised, which the event source probably survives.

Tests should show two elements in turn in one guide and check that nothing is reported, that ResultViewControl is a different control the second time, and that TabCount is 1 or 0 according to the second test rather than the sum of both. Another should pass no run context the second time and expect an empty ResultView. A third should call ShowTest from a StartTest handler and expect a report and an unchanged caption. The last should check that ResultView is empty after Unload.

@@ -46,6 +46,10 @@
 // The colour of the tab pictures that shows as transparent: pure red.
 constexpr int32_t kTabMaskColour = 255;
 
+// The name of the result view among the window's controls. Only one control can hold it, so the
+// view of a former test has to go before the next one is added.
+constexpr const char* kResultViewName = "irvResult";
+
 // Toolbar item ids of the host toolbar.
 enum ToolbarItem : int32_t {
     tbAbort = 101,
@@ -195,10 +199,8 @@
     }
 
     void OnUnload() override {
-        xtwWizard->UnbindForm(std::static_pointer_cast<ui::Window>(shared_from_this()));
-        xtwWizard->Clear();
-        miteTest.reset();
-        mEmbeddedControl.reset();
+        // The window destroys the controls themselves, the result view among them, after this.
+        ReleaseTest();
     }
 
     // ---- toolbar ----
@@ -319,7 +321,7 @@
 
     // A view that cannot be added fails to the caller, which stops preparing the window.
     std::shared_ptr<IVandrelK40Result> CreateResultView(const std::string& progId) {
-        auto extender = Controls().Add(progId, "irvResult");
+        auto extender = Controls().Add(progId, kResultViewName);
         mEmbeddedControl = extender;
         std::weak_ptr<Impl> weak = std::static_pointer_cast<Impl>(shared_from_this());
         extender->Events().Connect([weak](const std::string& name, com::VariantArray& arguments) {
@@ -383,6 +385,58 @@
         }
     }
 
+    // ---- the shown test ----
+
+    // Lets go of the test and of what the window holds for it. The controls stay in the window's
+    // collection: an unload destroys them all, ClearShownTest takes out the result view.
+    void ReleaseTest() {
+        xtwWizard->UnbindForm(std::static_pointer_cast<ui::Window>(shared_from_this()));
+        xtwWizard->Clear();
+        miteTest.reset();
+        mirvResultView.reset();
+        mEmbeddedControl.reset();
+        miGraphTab = 0;
+    }
+
+    // Takes a test that the window already shows out of it, so that the next one is set up as in
+    // a fresh window; nothing when no test is shown. The toolbar's mode is left to the caller,
+    // who may have chosen it for the next test already (SetToolbarState).
+    void ClearShownTest() {
+        if (!miteTest) return;
+        // The running test still works with the view and the panes: nothing is touched.
+        if (mRunDepth > 0)
+            throw com::Error(com::errors::eeInvalidArgument, kSource,
+                             "The guide cannot show another test while a run is in progress.");
+        HidePopup();
+
+        // Back to the results page while the pane still knows its controls: the step list is
+        // used again for the next test.
+        int32_t resultsPage = 0;
+        xtwWizard->SelectTab(resultsPage);
+
+        // The curve's control outlives the test, and the next test may have no curve to replace
+        // the old one. A graph that cannot be cleared does not keep the next test from the
+        // operator.
+        ReportErrors(kSource, [&] { xdwDischargeWaveform->ResetWaveForm(); });
+        xdwDischargeWaveform->ui::Control::SetVisible(false);
+
+        ReleaseTest();
+        // A set-up that failed early has placed no view.
+        if (Controls().Extender(kResultViewName)) Controls().Remove(kResultViewName);
+
+        // The status panel spoke of the former test: no text, "not tested".
+        auto status = xtbToolbar->Status();
+        status->SetText(std::string());
+        status->SetStatus(0);
+    }
+
+    // ---- instruction pop-up ----
+
+    void HidePopup() {
+        xtipopup->SetFlash(false);
+        xtipopup->SetVisible(false);
+    }
+
     void PlacePopup() {
         if (!mEmbeddedControl) return;
         xtipopup->ui::Control::Move(mEmbeddedControl->Left(), mEmbeddedControl->Top(), mEmbeddedControl->Width(),
@@ -442,6 +496,9 @@
     // Set-up stops at the first step that fails; the window stays usable with what was done, and
     // the host hears why the operator sees no result (or no toolbar set up for the test).
     ReportErrors(kSource, [&] {
+        // A former test goes first, so that a failure below never leaves its result under the
+        // new caption. While a run is in progress this fails and the window stays as it is.
+        w.ClearShownTest();
         w.miteTest = iteTest;
         w.SetCaption(tessig::TestGuideHelper()->Caption(iteTest));
         w.xtwDetails->SetItems(vSteps);
@@ -511,8 +568,7 @@
 }
 
 void FVandrelK40TestGuide::HideInstruction() {
-    mImpl->xtipopup->SetFlash(false);
-    mImpl->xtipopup->SetVisible(false);
+    mImpl->HidePopup();
 }
 
 void FVandrelK40TestGuide::EnableNextButton(bool fEnable) {
